Some of the decoded-resource tests cannot report the faults they look for. When a request gives no image, the pixel comparisons dereference null and can take the whole test program down. In the tests with a held decode, an exception from the second request ends the program. If that request never waits, or is never woken, the test hangs. Such faults should show up as ordinary failed checks that say what went wrong, so that the remaining tests still run. Every check made today must stay, and the store itself must not change.

The store's contract makes null a normal answer: DecodedResources::image returns null when a resource is missing or its decode fails. The tests look for cases where the store wrongly gives null, or throws, or leaves a request waiting. Those are exactly the cases that the helpers here handle badly, so a regression would show up as a crash or a hang instead of a failed expectation.

The first cause is samePixels. It takes two BitmapData references, so its callers write expressions such as samePixels(*DecodedResources::image(kSheet), *reference(kSheet)). If the request returns null, the dereference is undefined behaviour before any check has run. In practice get_width() then reads through a null pointer, and the process most likely dies with a segmentation fault.

The reference helper has the same flaw one step earlier. Resources::view returns an optional, and the helper calls bytes->data() without testing it. If an asset is renamed, the optional is empty and the access is undefined.

The second cause is in HeldDecode. Its decoder thread catches everything and records decoderThrew, but its waiter thread assigns second with no try block. An exception that leaves a std::thread function calls std::terminate. A store that passed the decoder's std::bad_alloc on to the waiting request would therefore kill the program, in the very test that says such a request gets nothing.

The third cause is waiting without a way out. The constructor loops until waitingRequests() is non-zero. Suppose the store let the second request decode the sheet by itself: the hook lets later calls pass, the request finishes, the count stays at 0 and the loop never ends. joinWaiter is also a plain join, so a reset that fails to wake the waiter leaves the test blocked while the decode is still held.

For the comparison, I make samePixels take the two shared pointers and return a testing::AssertionResult. Guarding each call site with ASSERT_TRUE would also work, but it would mean naming a temporary at each one, and the next test could forget the guard. With the null test inside the helper, a call site only passes on what the store returned. The AssertionResult also lets a failure say whether an image is missing, the sizes differ or the pixels differ, where a bool only says false.

Take a request for kSheet that returns null after failing.clear(). Under the present lines, the test dereferences that null pointer and probably crashes. Under the new lines, EXPECT_TRUE fails with "the request gave no image" and the test goes on. A correct image gives the same result as before, because the width, height and memcmp comparisons are the same.

In checkTwoRequests the pointers are still dereferenced by scribble, so there I assert that first and second are non-null before drawing into them. I also compare first with the expected pixels before it is scribbled on. At present the first bitmap of each round is overwritten unseen, so a wrong or empty picture from EmbeddedResource::bitmap would pass unnoticed. That function is documented to make its image from the pixels DecodedResources keeps, so the comparison should hold in all four modes.

In HeldDecode both threads go through one small request function that catches whatever escapes and sets the matching flag. Each thread then sets an atomic done flag as its last step. The flag matters because the constructor can now stop looping in two ways: either the store counts a waiting request, or the second request has already ended. The public waited member records which of the two happened, and the tests assert it before going further.

Take the faulty store in which the second request decodes by itself. At present waitingRequests() is 0 on every pass and the constructor spins forever. With the done flag, waiterDone_ becomes true, the loop ends with waited still false, and ASSERT_TRUE(held.waited) fails. With a correct store the waiter cannot finish while the decode is held, so waited becomes true exactly as the loop requires today.

The wait for the decoder to start needs the same care. If the first request returned without decoding, the started_ latch would never open. I replace the latch with an atomic flag, so that the constructor can watch it together with the decoder's done flag. If the decode never starts, the waiter must not be launched, because it would then be the first to enter the hook and would block there itself. The constructor returns early and waited stays false.

The join cannot rely on a done flag alone, because the fault in question is a waiter that never ends. I give joinWaiter a limit of 30 seconds and have it return whether the request ended. The limit only costs time when the test is failing anyway, since it polls every millisecond and a working store ends the wait as soon as its decode is done. It is long enough that a slow sanitizer build should not trip it for one picture.

After a failed assertion the destructor still has to join a waiter that may be stuck. It first lets the held decode go, which is enough when only the reset failed to wake the waiter. If the waiter is still joinable, it then calls DecodedResources::reset(), because the store promises that no request waits past a reset. This covers a throwing decode that does not wake its waiter. On the passing path the waiter has already been joined, so the destructor adds no reset.

The two held tests should pin down that the second request really waited, that it ended in time and that nothing escaped from it. The reset test also checks that the decoder did not throw once it is let go. The existing expectations on first, second and the kept bytes all remain. The waiter's results are read only after a successful join, so the threads still do not race on them. The one new include is <chrono>, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <new>
@@ -51,58 +52,100 @@
         return out;
     }
 
-    // The image as decoded straight from the resource.
+    // The image as decoded straight from the resource; null when the resource is missing or damaged.
     static std::shared_ptr<BitmapData> reference(const std::string& name) {
         auto bytes = platform::assets::Resources::view(name);
+        if (!bytes) return nullptr;
         return platform::render::PngCodec::decodeBuiltIn(bytes->data(), bytes->size());
     }
-    static bool samePixels(const BitmapData& a, const BitmapData& b) {
-        return a.get_width() == b.get_width() && a.get_height() == b.get_height() &&
-               std::memcmp(a.data(), b.data(), static_cast<size_t>(a.get_width()) * b.get_height() * 4) == 0;
+    // Whether a request gave the expected image; a missing image on either side is a failed check that
+    // says which one, not a crash.
+    static ::testing::AssertionResult samePixels(const std::shared_ptr<BitmapData>& got,
+                                                 const std::shared_ptr<BitmapData>& expected) {
+        if (!got) return ::testing::AssertionFailure() << "the request gave no image";
+        if (!expected) return ::testing::AssertionFailure() << "there is no reference image";
+        const int width = expected->get_width(), height = expected->get_height();
+        if (got->get_width() != width || got->get_height() != height)
+            return ::testing::AssertionFailure() << "the image is " << got->get_width() << " x "
+                                                 << got->get_height() << ", not " << width << " x " << height;
+        if (std::memcmp(got->data(), expected->data(), static_cast<size_t>(width) * height * 4) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
     }
 };
 
 // A request for the sheet whose decode is held on its own thread, and a second request waiting for that
 // decode: the first decode starts, blocks until let go, then goes on or throws; later decodes pass.
+// A store that fails either request is reported through the members below: what a request throws is
+// noted, and a second request that does not wait, or does not end, does not hang the test.
 class HeldDecode {
 public:
     explicit HeldDecode(bool throws) : throws_(throws) {
         DecodedResources::setDecodeHook([this](const std::string&) {
             if (calls_++ > 0) return;
-            started_.count_down();
+            started_ = true;
             release_.wait();
             if (throws_) throw std::bad_alloc();
         });
         decoder_ = std::thread([this] {
-            try {
-                first = DecodedResources::image(kSheet);
-            } catch (...) {
-                decoderThrew = true;
-            }
+            request(first, decoderThrew);
+            decoderDone_ = true;
         });
-        started_.wait();
-        waiter_ = std::thread([this] { second = DecodedResources::image(kSheet); });
-        while (DecodedResources::waitingRequests() == 0) std::this_thread::yield();
+        while (!started_ && !decoderDone_) std::this_thread::yield();
+        if (!started_) return;  // ended without decoding: a second request would have nothing to wait for
+        waiter_ = std::thread([this] {
+            request(second, waiterThrew);
+            waiterDone_ = true;
+        });
+        while (!waited && !waiterDone_) {
+            waited = DecodedResources::waitingRequests() > 0;
+            if (!waited) std::this_thread::yield();
+        }
     }
     ~HeldDecode() {
         letGo();
-        if (waiter_.joinable()) waiter_.join();
+        if (!waiter_.joinable()) return;
+        DecodedResources::reset();  // frees a request still waiting: none waits past a reset
+        waiter_.join();
     }
     void letGo() {
         if (!released_) release_.count_down();
         released_ = true;
         if (decoder_.joinable()) decoder_.join();
     }
-    void joinWaiter() { waiter_.join(); }
+    // Joins the second request once it has ended; false when it has not ended within kPatience (what it
+    // got must not be read then).
+    bool joinWaiter() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!waiterDone_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waiter_.join();
+        return true;
+    }
 
     std::shared_ptr<BitmapData> first, second;  // what the decoding and the waiting request got
-    bool decoderThrew = false;
+    bool decoderThrew = false, waiterThrew = false;
+    bool waited = false;  // whether the second request was seen waiting for the held decode
 
 private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Asks for the sheet, noting an exception: one that left the thread would end the program.
+    static void request(std::shared_ptr<BitmapData>& got, bool& threw) {
+        try {
+            got = DecodedResources::image(kSheet);
+        } catch (...) {
+            threw = true;
+        }
+    }
+
     bool throws_;
     bool released_ = false;
     std::atomic<int> calls_{0};
-    std::latch started_{1}, release_{1};
+    std::atomic<bool> started_{false}, decoderDone_{false}, waiterDone_{false};
+    std::latch release_{1};
     std::thread decoder_, waiter_;
 };
 
@@ -119,12 +162,15 @@
     };
     auto checkTwoRequests = [&](const char* how) {
         auto first = platform::assets::EmbeddedResource::bitmap(kSheet);
+        ASSERT_TRUE(first) << how;
+        EXPECT_TRUE(samePixels(first, expected)) << how;
         scribble(*first);
         auto second = DecodedResources::image(kSheet);
+        ASSERT_TRUE(second) << how;
         ASSERT_NE(first, second) << how;
-        EXPECT_TRUE(samePixels(*second, *expected)) << how;
+        EXPECT_TRUE(samePixels(second, expected)) << how;
         scribble(*second);
-        EXPECT_TRUE(samePixels(*DecodedResources::image(kSheet), *expected)) << how;
+        EXPECT_TRUE(samePixels(DecodedResources::image(kSheet), expected)) << how;
     };
     checkTwoRequests("decoded on demand, then kept");
     DecodedResources::reset();
@@ -154,7 +200,7 @@
             for (size_t i = names.size(); i-- > 0;) {
                 auto got = DecodedResources::image(names[i]);
                 ASSERT_TRUE(got) << names[i];
-                EXPECT_TRUE(samePixels(*got, *expected[i])) << names[i] << " limit " << limit << " round " << round;
+                EXPECT_TRUE(samePixels(got, expected[i])) << names[i] << " limit " << limit << " round " << round;
             }
             DecodedResources::waitForWorker();
         }
@@ -171,7 +217,7 @@
     DecodedResources::reset();
     EXPECT_EQ(DecodedResources::keptBytes(), 0u);
     DecodedResources::waitForWorker();  // returns at once: no worker left
-    EXPECT_TRUE(samePixels(*DecodedResources::image(kSheet), *reference(kSheet)));
+    EXPECT_TRUE(samePixels(DecodedResources::image(kSheet), reference(kSheet)));
 }
 
 TEST_F(DecodedResourcesTest, AMissingOrDamagedResourceGivesNothing) {
@@ -207,15 +253,17 @@
     EXPECT_GT(DecodedResources::keptBytes(), 0u);  // the sound after the failed picture
     EXPECT_FALSE(DecodedResources::image(kSheet));
     failing.clear();
-    EXPECT_TRUE(samePixels(*DecodedResources::image(kSheet), *reference(kSheet)));
+    EXPECT_TRUE(samePixels(DecodedResources::image(kSheet), reference(kSheet)));
 }
 
 // A request waiting for another thread's decode that throws is woken, with nothing.
 TEST_F(DecodedResourcesTest, ARequestWaitingForADecodeThatThrowsGetsNothing) {
     HeldDecode held(true);
+    ASSERT_TRUE(held.waited) << "the second request did not wait for the held decode";
     held.letGo();
-    held.joinWaiter();
+    ASSERT_TRUE(held.joinWaiter()) << "the second request still waits after the decode threw";
     EXPECT_FALSE(held.decoderThrew);
+    EXPECT_FALSE(held.waiterThrew);
     EXPECT_FALSE(held.first);
     EXPECT_FALSE(held.second);
 }
@@ -224,15 +272,18 @@
 // waiting for that decode, whose result then goes nowhere (the store keeps the picture once).
 TEST_F(DecodedResourcesTest, AResetWhileARequestWaitsLetsItDecodeItself) {
     HeldDecode held(false);
-    DecodedResources::reset();
-    held.joinWaiter();
+    ASSERT_TRUE(held.waited) << "the second request did not wait for the held decode";
+    DecodedResources::reset();
+    ASSERT_TRUE(held.joinWaiter()) << "the second request still waits after the reset";
+    EXPECT_FALSE(held.waiterThrew);
     ASSERT_TRUE(held.second);
-    EXPECT_TRUE(samePixels(*held.second, *reference(kSheet)));
+    EXPECT_TRUE(samePixels(held.second, reference(kSheet)));
     size_t keptOnce = DecodedResources::keptBytes();
     EXPECT_GT(keptOnce, 0u);
     held.letGo();
+    EXPECT_FALSE(held.decoderThrew);
     ASSERT_TRUE(held.first);
-    EXPECT_TRUE(samePixels(*held.first, *reference(kSheet)));
+    EXPECT_TRUE(samePixels(held.first, reference(kSheet)));
     EXPECT_EQ(DecodedResources::keptBytes(), keptOnce);
 }
 
